Decoding an archived notification record fails when `appName`, `notificationUUID`, `agent` or `firstSeenAt` is missing or null, although the record has a sensible value for each case. The three texts may legitimately be empty, and the delivery time can stand in for the time of first sight. A trimmed or hand-prepared record is therefore refused over details it does not need.

Please accept records that leave these four out or give them as null. The texts should come back empty and `firstSeenAt` should equal `deliveredAt`. Other wrong values must still be errors, and written JSON must stay the same.

`decodeRecord` treats all nine keys alike today. The comment above it says that all nine are required, and the calls bear this out: `appName`, `notificationUUID` and `agent` go through the same `text` lambda as `id` and `bundleID`, and `firstSeenAt` goes through the same `date` lambda as `deliveredAt`. Each call returns from the function as soon as it yields an error, so one absent key is enough to refuse the whole record.

That is stricter than the record type itself. `NotificationRecord` documents `appName` as empty until the store fills it, `notificationUUID` as a 36-character text or empty, and `agent` as possibly empty. A record that lacks these values is a normal record, yet its JSON form has to spell out three empty strings. The history store decodes archive items with this function, so the strictness probably affects how a whole archive loads. How the store reacts to one bad item still has to be checked.

I want to separate the fields that have a natural fallback from those that have none. `id`, `rowID`, `bundleID`, `kind` and `deliveredAt` stay required. `bundleID` does have a documented placeholder, "unknown.app", and `rowID` has -1 for a record that was never paired. But those values make statements about the event, and I do not want the decoder to make them on the strength of a missing key. An empty string for the three texts claims nothing more than that the value was not given.

`firstSeenAt` needs more thought, because a timestamp has no empty value. If I left the member untouched, I would risk handing out a time near the Unix epoch that looks like real data. A notification should not normally be seen before it is delivered, so `deliveredAt` is the earliest plausible time and the least surprising stand-in. It is also available at that point, because `deliveredAt` is decoded immediately before `firstSeenAt` and a failure there has already returned.

Null should count as left out too. Many JSON writers emit null for a value they do not have, and it carries the same meaning as an absent key. One small lambda, `leftOut`, can answer both questions: `decoding::member` gives either the member or a `KeyNotFound` error, so the field is left out when that result is an error or when the member is null. When the key is missing, this builds an error that is thrown away, but `toJson` writes all nine keys, so that path is rare for the program's own files.

For the texts I add `textIfAny`, which returns no error for a field that is left out and otherwise passes the call on to `text`. The alternative is to relax `text` itself, but `id` and `bundleID` use it as well and would silently become optional. Replacing every failure with an empty string would be worse still, since it would hide a value of the wrong type. For `firstSeenAt`, a plain branch at its one call site is enough, and a second wrapper would only obscure where the fallback comes from.

Take a record with `id` "d|1", `rowID` 4, `bundleID` "org.example.Chat", a delivered kind and `deliveredAt` "2023-11-14T22:13:20Z", with the other four keys absent. Today the `text` call for `appName` yields a `KeyNotFound` error and `decodeRecord` returns it. With the new code the three `textIfAny` calls leave their strings empty, `firstSeenAt` takes the value of `deliveredAt`, and the record is returned.

Now add `"agent": null` and `"firstSeenAt": "yesterday"` to that record. The new code accepts the null agent, but "yesterday" is neither absent nor null, so it still reaches `date` and fails as a bad date. An empty string in `firstSeenAt` is likewise a present value and is still parsed. A number in `appName` goes on to `text` and remains an error. The order of the checks does not change either, so a record with several remaining faults reports the first one in that order.

The writing side keeps its behaviour. `toJson` still emits all nine keys, because omitting empty ones would alter the stored form and could break other readers. I note this beside the `reserve(9)` call, so that nobody takes the lenient reader as permission to trim the output. Two comments also become false and need rewording: the opening one, which says that each written field has a required counterpart, and the one above `decodeRecord`.

Tests should decode the minimal record and compare the three strings and both times, then repeat that with explicit nulls. They should also take each of the five required keys out in turn and expect `KeyNotFound`, and confirm that a number in `agent` and a bad date in `firstSeenAt` still fail. A round trip of a complete record whose `firstSeenAt` differs from `deliveredAt` would show that the fallback does not override a time that is present.

@@ -6,9 +6,10 @@
 namespace pelmora {
 
 // Builds notification records, converts them to and from JSON, derives the text they are searched
-// by and hashes them. The JSON functions mirror each other: each record field written has a
-// required counterpart on the reading side, with the kind handled by a pair of its own, so a
-// change to a key must be made in both. Decoding returns the first error as a value and hands out
+// by and hashes them. The JSON functions mirror each other: each record field written is read
+// back under the same key, with the kind handled by a pair of its own, so a change to a key must
+// be made in both. Reading is the more lenient side: a record may come without the fields that
+// have a natural value to fall back on. Decoding returns the first error as a value and hands out
 // no half-filled record. The hashes cover the same nine fields as the JSON form. None of the
 // functions keeps state between calls.
 NotificationRecord::NotificationRecord(std::string id, std::int64_t rowID, std::string bundleID,
@@ -66,7 +67,8 @@
 
 boost::json::value toJson(const NotificationRecord& r, DatePrecision precision) {
     boost::json::object o;
-    // One slot for each of the nine keys below.
+    // One slot for each of the nine keys below. All of them are always written, even those that
+    // decodeRecord can do without, so that the stored form stays complete for every reader.
     o.reserve(9);
     o["id"] = r.id;
     o["rowID"] = r.rowID;
@@ -107,8 +109,11 @@
     return NotificationRecord::Kind::interacted(code.value());
 }
 
-// All nine keys are required. They are checked in the order of the code, so a record with several
-// faults reports the first of them.
+// The id, the row, the bundle id, the kind and the delivery time are required. The other four
+// fields may be left out or be null: the app name, the UUID and the agent are then empty, and the
+// time of first sight is the delivery time. Any other value of the wrong type is an error in these
+// four as well. The fields are checked in the order of the code, so a record with several faults
+// reports the first of them.
 Decoded<NotificationRecord> decodeRecord(const boost::json::value& value) {
     auto object = decoding::asObject(value, "NotificationRecord");
     if (!object)
@@ -141,6 +146,19 @@
         into = t.value();
         return std::nullopt;
     };
+    // Whether an optional field is left out: its key is missing, or its value is null. Other
+    // values count as given, the empty string included.
+    auto leftOut = [&](std::string_view key) {
+        const auto m = decoding::member(o, key);
+        return !m || m.value()->is_null();
+    };
+    // Works like `text`, for a field that may be empty. When it is left out, `into` keeps the empty
+    // string that a new record starts with; a value that is given must still be a string.
+    auto textIfAny = [&](std::string_view key, std::string& into) -> std::optional<DecodingError> {
+        if (leftOut(key))
+            return std::nullopt;
+        return text(key, into);
+    };
     if (auto e = text("id", r.id))
         return *e;
     auto rowID = decoding::int64(o, "rowID");
@@ -149,11 +167,13 @@
     r.rowID = rowID.value();
     if (auto e = text("bundleID", r.bundleID))
         return *e;
-    if (auto e = text("appName", r.appName))
-        return *e;
-    if (auto e = text("notificationUUID", r.notificationUUID))
-        return *e;
-    if (auto e = text("agent", r.agent))
+    // These three are empty in ordinary records too, so nothing is lost by accepting a record
+    // without them.
+    if (auto e = textIfAny("appName", r.appName))
+        return *e;
+    if (auto e = textIfAny("notificationUUID", r.notificationUUID))
+        return *e;
+    if (auto e = textIfAny("agent", r.agent))
         return *e;
     auto kind = decoding::member(o, "kind");
     if (!kind)
@@ -165,7 +185,11 @@
     r.kind = decodedKind.value();
     if (auto e = date("deliveredAt", r.deliveredAt))
         return *e;
-    if (auto e = date("firstSeenAt", r.firstSeenAt))
+    // A time has no empty value, and the default one would pass for a real date. The delivery is
+    // the earliest moment at which the notification can be expected to have been seen.
+    if (leftOut("firstSeenAt"))
+        r.firstSeenAt = r.deliveredAt;
+    else if (auto e = date("firstSeenAt", r.firstSeenAt))
         return *e;
     return r;
 }
